ZOL_DRIVES can only mount a folder written as an absolute path without a ";" in it. An entry such as d=~/dos is dropped without a word when the shell has not expanded the "~", and a folder whose name holds a ";" is cut at that character. Let an entry name the user's home folder with "~", alone or before "/", and let double quotes around the folder protect a ";" inside it. Entries that still make no sense should be skipped as today, and well-formed unquoted absolute entries must keep their meaning.

ZOL_DRIVES is split at each ";" and an entry is accepted only when it has at least three characters, starts with an ASCII letter and "=", and continues with "/". That last test on entry[2] is the whole definition of a usable folder today. It is simple, but it leaves out two kinds of folder that a user can reasonably want to mount.

The first kind is a folder under the user's home. A setting is normally written in quotes because it contains ";", and inside quotes a shell leaves "~" alone. With HOME at /home/me, the value d=~/dos;e=/srv therefore arrives with the "~" still in it. At present entry[2] is '~', the first entry is skipped, and only e is mounted. The user gets no d drive and no hint why. With the new code the first entry becomes /home/me/dos, and e is mounted at /srv as before.

The second kind is a folder with ";" in its name, which is legal on the host. For d=/mnt/a;b the present loop ends the entry at the ";", so d is mounted at /mnt/a and the leftover "b" fails the length test. That is worse than a skipped entry, because the drive exists and shows the wrong folder. No spelling avoids this today, since the split looks at nothing but the ";" character.

I want a notation that does not disturb settings that work now. A backslash before ";" is the obvious candidate, but a backslash is an ordinary character in a host name, so d=/a\;e=/b already has a meaning: two drives, the first at a folder ending in a backslash. Doubling the ";" fails in the same way, because an empty entry between two separators is harmless today. A double quote directly after "=" is free: entry[2] is then not '/', so such an entry is always skipped at present.

Quotes have to be known before the entry is cut, so the change belongs in finding the end as well as in reading the folder. I let entry_length decide the end. If the rest of the setting begins with a letter, "=" and a quote, it looks for the next quote, and it accepts that quote as the closing one only when the setting ends there or a ";" follows. In every other case the entry ends at the first ";" or at the end of the setting, which is exactly what the two present lines compute for j.

Take d="/mnt/a;b";e=/srv. The present code produces the pieces d="/mnt/a, then b" and then e=/srv. The first fails on entry[2] and the second has only two characters, so only e is mounted. In the new code the closing quote is followed by ";", so the first entry reaches up to and including that quote. The quotes come off, d is mounted at /mnt/a;b, and the loop goes on with e=/srv.

An unclosed quote should not swallow the rest of the setting. For d="/mnt/a;e=/srv there is no second quote, so the entry ends at the ";" as it does now, d is skipped and e is mounted. One odd case does change: in d="/a;e=/b" the quote at the very end closes the one after the first "=", so this is now one folder named /a;e=/b, where today e is mounted at /b" with the stray quote in its name. I accept that, because it is the plain reading of a quoted text and today's result is hardly what anybody wants. A quote inside an unquoted folder, as in d=/a"b, remains an ordinary character.

For the home folder I read HOME and nothing else. Asking the password database would cover an unset HOME, but the conversion tables are deliberately built in so that the self-free stub needs no host modules, and a user lookup would probably pull such a dependency back in. So when HOME is missing, empty or not absolute, an entry with "~" is skipped like any other malformed one. The form ~name, another user's home, is skipped for the same reason. The "~" is honoured inside quotes too, unlike in a shell, because otherwise a folder below home with a ";" in its name could not be written with it.

Joining HOME and the rest as plain text is enough. The loop that builds root already passes the text through host_components and fold_dots, so a HOME of "/" or one with a closing slash leaves no doubled separators. With HOME at /home/me, "~" alone gives /home/me and ~/../pub gives /home/pub. An empty pair of quotes leaves no text, and named_folder refuses that explicitly before it looks at the first character.

The rules after that point are untouched. The letter is still folded to lower case, and the last valid entry for a letter still replaces an earlier one. A skipped entry replaces nothing, so c=~ without a usable HOME leaves c as the whole host tree. The table is still built at first use and kept, but it now depends on HOME as well, so I name both variables in the comment in table_storage.

No declaration has to change, since everything new stays in the unnamed namespace and Drive still holds an absolute host root. Callers such as the window's drive list just see another letter in drive_table. The header refers readers to docs/PLATFORM.md for the syntax, so that text should get the two new forms as a follow-up.

A test should set HOME and ZOL_DRIVES, call reset_drive_table and compare drive_root. I would pin down ~/dos, "~" alone, a quoted folder with a ";" followed by a second entry, and a quoted folder below home. The refusals deserve the same care: ~name, an unset HOME, an empty pair of quotes, and an unclosed quote after which the next entry is still mounted. A plain d=/a;e=/b beside them shows that the old form keeps its result.

@@ -99,11 +99,57 @@
     return true;
 }
 
+// An entry of ZOL_DRIVES begins with a drive letter and "="; at least one character of the folder
+// has to follow.
+bool begins_entry(std::string_view s) {
+    return s.size() >= 3 && is_ascii_letter(s[0]) && s[1] == '=';
+}
+
+// Where the quote that opens a folder text is closed; npos when the text does not begin with a
+// quote or has no second one.
+std::size_t closing_quote(std::string_view folder) {
+    if (folder.empty() || folder[0] != '"') return std::string_view::npos;
+    return folder.find('"', 1);
+}
+
+// Length of the entry that rest, the setting from some entry on, begins with. It ends before the
+// next ";", but a ";" in a quoted folder is part of the name.
+std::size_t entry_length(std::string_view rest) {
+    if (begins_entry(rest)) {
+        std::size_t close = closing_quote(rest.substr(2));
+        if (close != std::string_view::npos) {
+            // Counted from the start of the entry, and past the quote.
+            std::size_t end = 2 + close + 1;
+            // A quote closed elsewhere, or never, protects nothing: the entry is malformed, and
+            // those after it are still read.
+            if (end == rest.size() || rest[end] == ';') return end;
+        }
+    }
+    return std::min(rest.find(';'), rest.size());
+}
+
+// The absolute host folder that the folder text of an entry names: quotes around it come off, and
+// "~", alone or before "/", is the user's home folder. nullopt when the text names no such folder.
+std::optional<std::string> named_folder(std::string_view text) {
+    if (!text.empty() && closing_quote(text) == text.size() - 1) text = text.substr(1, text.size() - 2);
+    if (text.empty()) return std::nullopt;
+    if (text[0] == '/') return std::string(text);
+    // "~name", the home of another user, is not looked up.
+    if (text[0] != '~' || (text.size() > 1 && text[1] != '/')) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing "~" could stand for.
+    if (!home || home[0] != '/') return std::nullopt;
+    std::string folder(home);
+    folder += text.substr(1);
+    return folder;
+}
+
 std::vector<Drive> build_table() {
     // Drive c starts out as the whole host tree, its root being ""; an entry for c in the setting
     // replaces that.
     std::vector<Drive> table{{'c', ""}};
-    // ZOL_DRIVES="d=/host/folder;e=/other": host paths are taken as the host spells them.
+    // ZOL_DRIVES='d=/host/folder;e=~/other;f="/with;semicolon"': host paths are taken as the host
+    // spells them, apart from a leading "~" and the quotes around a folder.
     const char* env = std::getenv("ZOL_DRIVES");
     if (!env) return table;
     std::string_view setting(env);
@@ -111,17 +157,19 @@
     // A setting that is empty or ends in ";" gives one last empty entry, which the length test
     // below skips.
     while (i <= setting.size()) {
-        std::size_t j = setting.find(';', i);
-        if (j == std::string_view::npos) j = setting.size();
+        std::size_t j = i + entry_length(setting.substr(i));
         std::string_view entry = setting.substr(i, j - i);
         i = j + 1;
-        // Malformed entries are skipped: a letter, "=", an absolute host folder.
-        if (entry.size() < 3 || !is_ascii_letter(entry[0]) || entry[1] != '=' || entry[2] != '/') continue;
+        // Malformed entries are skipped: a letter, "=", a folder that is absolute or begins at the
+        // home folder.
+        if (!begins_entry(entry)) continue;
+        auto folder = named_folder(entry.substr(2));
+        if (!folder) continue;
         char letter = fold(entry[0]);
         std::string root;
         // Rebuilding from components evens out the spelling: "/mnt//x/../y/" becomes "/mnt/y", and
         // "/" becomes "".
-        for (const auto& c : fold_dots({}, host_components(entry.substr(2)))) root += "/" + c;
+        for (const auto& c : fold_dots({}, host_components(*folder))) root += "/" + c;
         bool replaced = false;
         // One drive per letter is kept, and the last entry for a letter wins.
         for (auto& d : table)
@@ -135,8 +183,8 @@
 }
 
 std::vector<Drive>& table_storage() {
-    // Built at first use and then kept, so a later change of the environment shows only after
-    // reset_drive_table.
+    // Built at first use and then kept, so a later change of ZOL_DRIVES, or of HOME where an entry
+    // begins with "~", shows only after reset_drive_table.
     static std::vector<Drive> table = build_table();
     return table;
 }
